The test for invalid UTF-8 sequences passes even when a replacement character lands in the wrong place, for example after the closing letter instead of between the two letters. It should fail unless the replacement characters stand where the bad sequence stood, so that misplaced output is caught.

The test wraps a bad sequence in the letters a and b, converts it, and then sorts the resulting units into two groups. A U+FFFD only sets the flag `replaced`, and any other unit goes into `rest`. The check is that the flag is set and that `rest` equals "ab". Sorting the units this way discards their positions, so the condition accepts U+FFFD anywhere in the result, although the test is meant to show that the text around the sequence survives intact.

With a result of a, b, U+FFFD, the present loop sets `replaced`, collects "ab" in `rest`, and the check passes, even though the decoder has moved the replacement behind the letter that follows the bad bytes. If I instead build the expected text from the letters with replacement characters between them, the three-unit result gives an expected a, U+FFFD, b, and the comparison fails. A correct a, U+FFFD, U+FFFD, b has four units, so two replacements are expected and it passes.

The test deliberately leaves open how many replacement characters a sequence produces, and I want to keep that freedom. Writing a fixed expected string for each sequence would pin the count down, so I derive the count from the length of the result: the length minus the two letters, but at least one. The minimum matters for short results. If the decoder drops the sequence and returns "ab", the expected text still holds one U+FFFD and the check fails. An empty result fails in the same way, and the subtraction is never applied to a length below two. If the decoder swallows the b, the last unit differs from the expected b, so that fault is still caught.

A plain `EXPECT_EQ` on the two strings then covers what the flag and `rest` covered, plus the order, and the failure message keeps the label and the hexadecimal units. The comment above the test should also say that the replacements stand in the place of the sequence. I expect the present decoder to pass, since one that works from front to back probably emits replacements in place.

@@ -440,7 +440,7 @@
 }
 
 // Sequences that do not encode a Unicode scalar value: each must come back as replacement
-// characters only, with the valid text around it kept.
+// characters only, in the place of the sequence, with the valid text kept before and after them.
 TEST(CStringTest, Utf8InvalidSequencesBecomeReplacementCharacters) {
     struct Case {
         const char* what;
@@ -459,19 +459,12 @@
         // The letters on both sides show that a bad sequence takes nothing with it: after the
         // truncated E2 82 the decoder must not swallow the 'b' as a third byte.
         std::u16string got = U16(CStringFromUtf8("a" + c.bad + "b"));
-        std::u16string rest;
-        bool replaced = false;
-        // Separates replacement characters from the rest without counting them, so the test does
-        // not fix how many a bad sequence produces, just that there is at least one and that "ab"
-        // is left.
-        for (char16_t u : got) {
-            if (u == 0xFFFD) {
-                replaced = true;
-            } else {
-                rest += u;
-            }
-        }
-        EXPECT_TRUE(replaced && rest == u"ab") << c.what << ": got " << Units(got);
+        // Takes the number of replacement characters from the result, so the test does not fix how
+        // many a bad sequence produces, just that there is at least one and that they all stand
+        // between the two letters.
+        size_t count = got.size() > 3 ? got.size() - 2 : 1;
+        std::u16string expected = u"a" + std::u16string(count, char16_t(0xFFFD)) + u"b";
+        EXPECT_EQ(got, expected) << c.what << ": got " << Units(got);
     }
 }
 
